The invoice file tests put data into three of an invoice's sixteen payment terms. Those three also share the same amount, description and remark, so a mix-up between terms in these fields would go unnoticed. We want the tests to cover invoices with any number of terms from none to sixteen, with texts that differ from term to term. They should pin where the last term stands in the file, check that saving and loading keeps the right terms in use, and check that terms stay with their invoice when used slots are packed to the front.

`FilledRecord` is the helper that builds the invoices for these tests, and its comment promises an invoice with every field filled. The loop inside it stops at `t < 3`, though, while `MaxTerms` is 16 and the record stores the terms as five parallel arrays of that length. Terms 3 to 15 therefore keep whatever `EmptyAccRecord` gives them, which is empty texts and open flags. An error that affects only the upper terms would have nothing to show itself on.

The second weakness is in the values. Inside the loop only the due date and the done flag depend on `t`. Every filled term gets the amount "12.50 €", the description "Abschlag" and the remark "Überwiesen am 01.03.2027". If the code swapped the descriptions of terms 0 and 2, the round trip would compare "Abschlag" with "Abschlag" and pass. Raising the loop bound alone would leave this blind spot in place and stretch it over sixteen terms, so the texts have to vary as well.

I give `FilledRecord` a second parameter for the number of terms, with 3 as its default. A call with only the invoice number keeps three terms, so tests that have nothing to do with terms can stay as they are. Filling all sixteen every time would be simpler, but then no record would have a boundary between used and unused terms, and that boundary is worth testing too. A separate helper for full invoices would repeat all the bank and contact fields for no gain.

The values need some care because the fields are narrow. The due date pattern "0%1.03.2027" works only for one digit: for `t` equal to 9 it would give "010.03.2027", which is eleven characters, and `TermPayable` holds ten. `SetBytes` cuts silently, so the stored text would become "010.03.202". I therefore format the day separately, padded to two digits, which gives "10.03.2027" for that term and still gives "01.03.2027" for term 0.

For the amount I use `12 + t` before the decimal point. Term 0 keeps "12.50 €", which the tests already look for at offset 342, and term 15 gets "27.50 €". Both are seven bytes in Windows-1252, so the length stays the same across the terms. The description takes the term's number and the remark takes the day of the due date. The longest remark is 24 bytes in a field of 30.

Term 1 shows the difference. Under the present lines it holds "02.03.2027", "12.50 €", "Abschlag" and "Überwiesen am 01.03.2027", and only the first of these tells it apart from term 0. With the new values it holds "02.03.2027", "13.50 €", "Abschlag 2" and "Überwiesen am 02.03.2027". Any of these texts landing in another term now causes a mismatch.

The done flags need one more marked term. Term 1 stays marked, because the flag at offset 1991 depends on it, and term 15 is marked as well when it is filled. An invoice with three terms thus has the same flags as today. Two marked positions that do not mirror each other, 1 and 15, also reveal a reversed order, since reversing would put the flags at 14 and 0.

A round trip alone cannot prove the layout, because a writer and a reader that share the same mistake agree with each other. That is why I want a separate layout test for the last term. The field widths in the record give the positions: the due dates start at 166, the amounts at 342, the descriptions at 518, the remarks at 1494 and the flags at 1990. Term 15 lies fifteen field widths into each text block, that is at 331, 507, 1433 and 1959, and its flag is the byte at 2005.

At each of the four text positions the test should check the length byte and then the unmasked content. The mask counts positions from the start of the text, so every slice passed to `MaskText` has to begin right after the length byte. The "Ü" of the remark is the byte 0xDC in Windows-1252. In the literal it must be split from the following "b", because otherwise the compiler reads that letter as a further hex digit. For the flags I compare all sixteen bytes at once, so a stray flag between terms 1 and 15 fails too.

In the round trip I let slot `i` hold `i % (MaxTerms + 1)` terms. The thirty filled slots then run through the counts 0 to 16 and start again, so slot 0 has no terms, slot 16 has all sixteen and slot 29 has twelve. After loading, `IsTermUsed` must be true exactly for the terms below that count. Slot 30 is never filled, and the formula would give it 13, so the expected count there has to be 0 explicitly.

The packing test currently checks the ids of the moved records. That says the right records arrive in the right order, but not that their terms come along. I give the records in slots 0, 4 and 30 three, sixteen and no terms, and after decoding I expect those counts in slots 0, 1 and 2. I also check the last remark of the record that moves from slot 4 to slot 1, because a used due date says nothing about the other term fields.

I use `IsTermUsed` for these expectations and not `TermCount`. The former is defined in the header as a non-empty due date, so the result follows directly from what the helper fills. `TermCount` is only declared there, and whether it counts all used terms or stops at the first empty one would still have to be checked. All of this concerns the tests and their helper, so the program's behaviour and the file format stay as they are.

@@ -39,23 +39,28 @@
     return t;
 }
 
-// An invoice with every field filled, umlauts and the euro sign included.
-TAccRecord FilledRecord(int n)
+// An invoice with every text outside the terms filled, umlauts and the euro sign included. The
+// first terms, as many as the second argument says (at most MaxTerms), are filled with texts that
+// differ from term to term; the others stay as EmptyAccRecord leaves them.
+TAccRecord FilledRecord(int n, int terms = 3)
 {
     TAccRecord r = EmptyAccRecord();
     // The number is padded with zeros to three digits, so 7 becomes 007 and 30 becomes 030.
     r.AccId.SetText(QString::number(n).rightJustified(3, u'0'));
     r.AccName.SetText(QStringLiteral("Miete %1").arg(n));
     r.AccLegend.SetText(QStringLiteral("Wohnung Gärtnerstraße"));
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < terms; ++t) {
         const auto i = static_cast<std::size_t>(t);
-        r.TermPayable[i].SetText(QStringLiteral("0%1.03.2027").arg(t + 1));
-        r.TermAmount[i].SetText(QStringLiteral("12.50 €"));
-        r.TermDescript[i].SetText(QStringLiteral("Abschlag"));
-        r.TermRemark[i].SetText(QStringLiteral("Überwiesen am 01.03.2027"));
-        // Only term 1 is marked done, so a flag written to the wrong term shows up both in the
-        // round trip and at offset 1991.
-        r.TermDone[i] = t == 1 ? 1 : 0;
+        // Two digits for every day keep the date within the ten bytes of its field.
+        const QString day = QString::number(t + 1).rightJustified(2, u'0');
+        r.TermPayable[i].SetText(QStringLiteral("%1.03.2027").arg(day));
+        // Term 0 gets 12.50 €, term 15 gets 27.50 €; all amounts are seven bytes long.
+        r.TermAmount[i].SetText(QStringLiteral("%1.50 €").arg(12 + t));
+        r.TermDescript[i].SetText(QStringLiteral("Abschlag %1").arg(t + 1));
+        r.TermRemark[i].SetText(QStringLiteral("Überwiesen am %1.03.2027").arg(day));
+        // Of the filled terms only 1 and 15 are marked done, so a flag written to the wrong term
+        // shows up both in the round trip and at offsets 1991 and 2005.
+        r.TermDone[i] = (t == 1 || t == MaxTerms - 1) ? 1 : 0;
     }
     r.BankHolder.SetText(QStringLiteral("Hausverwaltung Öztürk"));
     r.BankName.SetText(QStringLiteral("Sparkasse"));
@@ -126,13 +131,42 @@
     EXPECT_EQ(table[0].AccName.Text(), QStringLiteral("Miete"));
 }
 
+TEST(AccFileLayout, LastTermStandsAtTheEndOfEachTermBlock)
+{
+    TAccTable table = EmptyTable();
+    table[0] = FilledRecord(1, MaxTerms);
+    const QByteArray bytes = EncodeAccTable(table);
+
+    // Each term text has a block of sixteen fields, so term 15 starts fifteen field widths, length
+    // bytes included, after the start of its block.
+    const qsizetype payable = 166 + 15 * 11;
+    const qsizetype amount = 342 + 15 * 11;
+    const qsizetype descript = 518 + 15 * 61;
+    const qsizetype remark = 1494 + 15 * 31;
+    EXPECT_EQ(bytes.at(payable), 10);
+    EXPECT_EQ(MaskText(bytes.mid(payable + 1, 10)), QByteArray("16.03.2027"));
+    EXPECT_EQ(bytes.at(amount), 7);
+    EXPECT_EQ(MaskText(bytes.mid(amount + 1, 7)), QByteArray("27.50 \x80"));
+    EXPECT_EQ(bytes.at(descript), 11);
+    EXPECT_EQ(MaskText(bytes.mid(descript + 1, 11)), QByteArray("Abschlag 16"));
+    EXPECT_EQ(bytes.at(remark), 24);
+    // The literal is split so that the b is not read as part of the hex escape for the umlaut.
+    EXPECT_EQ(MaskText(bytes.mid(remark + 1, 24)), QByteArray("\xDC" "berwiesen am 16.03.2027"));
+
+    // The sixteen done flags follow the remarks; those of terms 1 and 15 are set.
+    QByteArray done(16, '\0');
+    done[1] = '\x01';
+    done[15] = '\x01';
+    EXPECT_EQ(bytes.mid(1990, 16), done);
+}
+
 TEST(AccFileLayout, RoundTripKeepsEveryField)
 {
     TAccTable table = EmptyTable();
     // Slots 0 to 29 are filled and slot 30 stays empty, so the round trip covers an unused record
-    // as well.
+    // as well. The number of terms runs from none to all sixteen and then starts again.
     for (int i = 0; i < 30; ++i)
-        table[static_cast<std::size_t>(i)] = FilledRecord(i + 1);
+        table[static_cast<std::size_t>(i)] = FilledRecord(i + 1, i % (MaxTerms + 1));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Haus.rcc"));
@@ -151,6 +185,10 @@
         b.ForEachText([&](const auto &f) { tb.push_back(f.Text()); });
         EXPECT_EQ(ta, tb) << "slot " << i;
         EXPECT_EQ(a.TermDone, b.TermDone) << "slot " << i;
+        // Exactly the terms that were filled are in use; the empty slot 30 has none.
+        const int terms = i < 30 ? static_cast<int>(i) % (MaxTerms + 1) : 0;
+        for (int t = 0; t < MaxTerms; ++t)
+            EXPECT_EQ(b.IsTermUsed(t), t < terms) << "slot " << i << " term " << t;
     }
     // Saving what was loaded writes the same bytes again.
     WriteAccFile(path, back);
@@ -180,13 +218,20 @@
     table[0] = FilledRecord(1);
     // Slots 0, 4 and 30 hold the ids 001 to 003. After decoding they must sit in slots 0 to 2 in
     // that order, and every slot after them must be a cleared record.
-    table[4] = FilledRecord(2);
-    table[30] = FilledRecord(3);
+    table[4] = FilledRecord(2, MaxTerms);
+    table[30] = FilledRecord(3, 0);
     TAccTable back;
     DecodeAccTable(EncodeAccTable(table), back);
     EXPECT_EQ(back[0].AccId.Text(), QStringLiteral("001"));
     EXPECT_EQ(back[1].AccId.Text(), QStringLiteral("002"));
     EXPECT_EQ(back[2].AccId.Text(), QStringLiteral("003"));
+    // Each record brings its own terms along: three, sixteen and none.
+    const int terms[] = {3, MaxTerms, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (int t = 0; t < MaxTerms; ++t)
+            EXPECT_EQ(back[i].IsTermUsed(t), t < terms[i]) << "slot " << i << " term " << t;
+    }
+    EXPECT_EQ(back[1].TermRemark[15].Text(), QStringLiteral("Überwiesen am 16.03.2027"));
     for (std::size_t i = 3; i < back.size(); ++i) {
         EXPECT_FALSE(back[i].IsUsed()) << i;
         EXPECT_EQ(back[i].AccId.Text(), QStringLiteral("000")) << i;
